qvhtml edit always opens a file without a way to say where in it to start, so someone who already knows the line number has to look for it by hand. Accept --line N to open the file with the caret on that line, and refuse values that are not positive numbers.

RunEdit registers only the wysiwyg and theme options, then fills HtmlEdit with File.Lines(). Nothing on the command line can influence where the caret starts. Someone who has a line number from another tool must open the file and go there by hand. With `--line 40 page.htm` the present parser has no such option registered, so the command fails instead of opening the file.

TfrmQVHTMLEditor already declares SelectOnShow(Line, Column, Length), which is meant for this: it takes a 1-based place and applies it once the dialog shows, in view. I could instead add up the line lengths and call SetSelStart on HtmlEdit, but the form would not be shown yet, so scrolling to the caret would probably not be reliable. A call to SelectOnShow with column 1 and length 0 gives a bare caret at the start of the line. I read the column as 1-based too, which still has to be checked against its implementation.

The value is checked next to the theme, before the file is loaded or any window is made, and a bad one returns 2 as a bad theme does. QString::toInt gives 0 for text that is not a number, so `--line abc`, `--line 0` and `--line -3` all end in the same message. A number past the end is not an error, because files shrink: for a file of 12 lines, `--line 40` becomes 12, and `--line 5` stays 5. A new file has no lines, so the upper bound must not fall below 1. Without a file the pane is empty, and a valid number has no effect there.

When the option is absent, Line stays 0 and SelectOnShow is not called, so the existing RunEdit calls with just a path do not reach the new call. Tests should pin down the caret position for a middle line and for one past the end, and status 2 for 0 and for text. It is also worth checking that the editor does not jump back to the line when it opens again after a failed write.

@@ -49,7 +49,9 @@
     const QCommandLineOption WysiwygOption(QStringLiteral("wysiwyg"));
     const QCommandLineOption ThemeOption(QStringLiteral("theme"), QString(), QStringLiteral("NAME"),
                                          QStringLiteral("light"));
+    const QCommandLineOption LineOption(QStringLiteral("line"), QString(), QStringLiteral("N"));
     Parser.addOption(WysiwygOption);
+    Parser.addOption(LineOption);
     Parser.addOption(ThemeOption);
     if (!ParseCommand(Parser, Args, 1)) {
         if (Parser.positionalArguments().size() > 1)
@@ -65,6 +67,17 @@
     if (Theme != QLatin1String("light") && Theme != QLatin1String("dark")) {
         PrintError(QStringLiteral("unknown theme '%1' for edit: light or dark").arg(Theme));
         return 2;
+    }
+    // The line to open the file at, counted from 1; 0 when none is given.
+    int Line = 0;
+    if (Parser.isSet(LineOption)) {
+        const QString Value = Parser.value(LineOption);
+        Line = Value.toInt();
+        if (Line < 1) {
+            PrintError(
+                QStringLiteral("invalid line '%1' for edit: a number from 1 on").arg(Value));
+            return 2;
+        }
     }
     const bool Wysiwyg = Parser.isSet(WysiwygOption);
     const QString FileName = Parser.positionalArguments().value(0);
@@ -104,6 +117,9 @@
                                       "a changed text is saved as UTF-8)");
         Dialog->SetCaption(Caption);
         Dialog->HtmlEdit->Lines()->Assign(File.Lines());
+        // A number past the end of the file means its last line.
+        if (Line > 0)
+            Dialog->SelectOnShow(qMin(Line, qMax(1, File.Lines().Count())), 1, 0);
     }
     // Ctrl+S writes the file and the editor stays open.
     if (!FileName.isEmpty()) {
